A line of the announced list tells only the first thing that is wrong with it. If the year, the month and the first day are all unreadable, only the year is named. A month that an earlier line already has is not mentioned while the line's first day is wrong. A start that fits neither the month before it nor the month after it names only the earlier line. Users therefore correct, save and get refused again. Tell all of these together, still as one problem per line, in the present order. Which lines are accepted must not change.

The list is checked row by row, and each row ends up with either a taken start or one `AnnouncedProblem`. The words of that problem come from two stages: `take_start` looks at the row by itself, and `Taken::take` compares it with the starts taken so far. Both stages stop at the first thing that fails. The declaration of `announced_of_text` promises that every problem is told, and for a row with more than one fault that is not true today.

The clearest case is the loop in `take_start`. The braced list calls `take_whole` for the year, `take_whole` for the month and `take_first_day` for the date before the loop body runs, so the words for all three fields already exist. The loop then returns the first non-empty ones and drops the rest. The information is computed and thrown away.

Take a row with the fields `0`, `13`, `2026-02-18` and a name. The lowest year is that of `hijri_rule_years`, which is 1, so the year is refused, and the month is outside 1 to 12. Under the present lines the user reads only the words for `year`. After correcting the year and saving, they get the words for `month`. With the new lines the first answer holds the words for the year, then "; also ", then the words for the month.

The second gap lies between the two stages. `checked` asks `taken.take` only when `take_start` gives empty words. If line 5 repeats a month that line 2 has, and its date is also unreadable, the user hears about the date alone. Once the date is right, the line is refused again because the month stands in line 2 already. That fault depends only on the year and the month, so there is no reason to hold it back because of the date.

The third gap is in `Taken::take`, which compares a start with its nearest taken neighbours on both sides and returns as soon as the earlier one does not fit. Suppose months 8 and 10 of a year are taken from lines 2 and 3, 59 days apart, and line 4 gives month 9 a start 31 days after month 8. That leaves 28 days until month 10. Both lengths are wrong by the documented rule, but today only the conflict with line 2 is told. The new words name line 2 and then line 3, which shows the user that the start has to move earlier and that it is squeezed from both sides.

I considered pushing a separate `AnnouncedProblem` for each fault. The struct would allow it, but the number of problems would then no longer be the number of wrong lines, and code that goes from a row to its problem would meet several entries for one row. The tab and the editor work with these lists, so I prefer not to change that relation. One problem per wrong line stays, and only its words grow when there is more than one fault.

That needs a small helper that puts further words behind earlier ones, and I call it `add_problem`. It leaves the target alone when the further words are empty, and it copies them as they are when the target is empty. So a row with a single fault gets exactly the text it gets today, in both languages. Like the rest of the file, it takes an empty English text as the sign that nothing is wrong.

The separator needs some thought. `joined` puts the same text between both languages, and a plain semicolon would be the obvious choice. But the words of `wanted_words` already hold a semicolon between what is wanted and what is found, so two problems joined that way would run together. A line end is no better, because `words_of` uses it to separate whole problems. I therefore write "; also " in English and an equivalent phrase in Arabic, which makes the start of the next problem plain in each language.

In `take_start` the quote marks and the field count still return at once. If the quote marks do not go together there are no fields, and with another number of fields it is unclear which text belongs to which heading, so anything further would be guesswork. For a row with four fields I collect the words of the year and the month first, because together they decide whether the row has a month at all. The words of the date follow, which keeps the present order of year, month, first day.

The caller has to know whether `start.month` is usable even though the row is refused. A default `HijriMonthNumber` has the value 0, which is Muharram of the year 1, a real month, so it cannot serve as a sign for a missing one. I add a `has_month` parameter to `take_start`, set only when both the year and the month are good. The function is local to this file and `checked` calls it, so no other file is affected. An out parameter also matches how `start` itself is passed.

The distance from the tabular start is still tested only when all three fields are good, since it needs a month and a day. When that test fails, `has_month` is already true, so a repeated month is told as well. I deliberately do not compare such a row with its neighbours. A day that is more than five days off would often clash with them too, and those words would only repeat the consequence of the same wrong date. The task does not ask for that comparison either.

For the repeated month I move the lookup out of `take` into a member, `already`, which returns the words of `twice` or empty words. `take` calls it first, so a month given twice is refused before any neighbour is considered, as now. `checked` calls it for a row that `take_start` refuses but whose month is good. After that call the lower bound in `take` can only be a later month, and its comment has to say so.

Which starts are accepted stays the same. `take` inserts the start only when neither neighbour adds any words, and that is the same condition as reaching the present `emplace_hint`. A row refused by `take_start` is never passed to `take`; `already` is const and only reads the map. So `starts`, the rows and the number of problems are unaffected, and with them what later lines are checked against.

Tests should pin down the three combinations: a row with a bad year, month and date whose one problem names all three in that order; a repeated month with an unreadable date, and the same with a date too far from the tabular start; and a middle month that conflicts with both neighbours and names both line numbers. For each I would also check that there is exactly one problem for the row and that no start is taken from it. A row with a single fault should keep its text without "; also ", and a row whose month is out of range should say nothing about a repeated month, even when Muharram of the year 1 is in the list.

@@ -52,6 +52,20 @@
     return {name(Language::english), name(Language::arabic)};
 }
 
+/// Puts a further problem of a line behind those found before; empty words change nothing.
+void add_problem(TwinWords& all, const TwinWords& further) {
+    if (further.english.empty())
+        return;
+    if (all.english.empty()) {
+        all = further;
+        return;
+    }
+    // The words of a single problem may hold a semicolon themselves ("wanted ...; found ..."), so a
+    // word of its own tells where the next problem begins.
+    all.english += "; also " + further.english;
+    all.arabic += "؛ و أيضا " + further.arabic;
+}
+
 /// A number of a row; words of what is wrong with it.
 TwinWords take_whole(int& target, const char* heading, const std::string& text, int first, int last) {
     // Accepts only a whole number from first to last. For example, "12.5" or "13" as a month give
@@ -74,25 +88,28 @@
 }
 
 /// A row by itself; words of what is wrong with it.
-TwinWords take_start(AnnouncedStart& start, const AnnouncedRow& row) {
-    // The first failing test decides, in this order: the quote marks, the field count, then year,
-    // month and first day.
+/// Out    has_month  whether start.month is the month of the row, which a refused row may have too
+TwinWords take_start(AnnouncedStart& start, bool& has_month, const AnnouncedRow& row) {
+    has_month = false;
+    // Wrong quote marks or another number of fields are told alone: it is not known then which text
+    // belongs to which heading. Of a row with all its fields, every wrong one is told.
     if (!row.unread.empty())
         return TwinText{"its quote marks do not go together", "علامات التنصيص فيه غير متوافقة"};
     if (row.fields.size() != headings.size())
         return field_count_words(headings.size(), row.fields.size());
     int year = 0;
     int month = 0;
-    // All three take calls run before the loop, so the first day may be set even when the year
-    // fails; the first non-empty words in the order year, month, day are returned.
-    for (const TwinWords& words :
-         {take_whole(year, headings[0], row.fields[0], static_cast<int>(hijri_rule_years.first),
-                     static_cast<int>(hijri_rule_years.last)),
-          take_whole(month, headings[1], row.fields[1], 1, 12),
-          take_first_day(start.first_day, row.fields[2])})
-        if (!words.english.empty())
-            return words;
-    start.month = HijriMonthNumber::of(year, month);
+    // The problems are told in the order year, month, first day.
+    TwinWords words = take_whole(year, headings[0], row.fields[0], static_cast<int>(hijri_rule_years.first),
+                                 static_cast<int>(hijri_rule_years.last));
+    add_problem(words, take_whole(month, headings[1], row.fields[1], 1, 12));
+    // The month is known when both of its numbers are good, whatever the first day is.
+    has_month = words.english.empty();
+    if (has_month)
+        start.month = HijriMonthNumber::of(year, month);
+    add_problem(words, take_first_day(start.first_day, row.fields[2]));
+    if (!words.english.empty())
+        return words;
     start.announced_by = row.fields[3];
     // The distance from the tabular first day of the month, in days. For example, 7.5 days away
     // exceeds 5 and is reported as "7.5 days from the tabular start …".
@@ -109,26 +126,39 @@
 /// The starts of a list as they are taken line by line: each has to go with those above it.
 class Taken {
 public:
-    /// Returns what is wrong; empty words where nothing is, and the start is taken.
+    /// Words naming the line from which the month is taken already; empty words where there is none.
+    TwinWords already(HijriMonthNumber month) const {
+        const auto same = starts_.find(month);
+        if (same == starts_.end())
+            return {};
+        return twice(month, same->second.line);
+    }
+
+    /// Returns everything that is wrong; empty words where nothing is, and the start is taken.
     TwinWords take(const AnnouncedStart& start, int line) {
-        // The map is ordered by month, so lower_bound finds the same month or the next later one.
+        // A month given twice is refused, and the words name the line of the one taken first.
+        if (TwinWords words = already(start.month); !words.english.empty())
+            return words;
+        // The map is ordered by month and does not hold this one, so lower_bound finds the next
+        // later month.
         const auto after = starts_.lower_bound(start.month);
-        // A month given twice is refused, and the words name the line of the one taken first.
-        if (after != starts_.end() && after->first == start.month)
-            return twice(start.month, after->second.line);
         const Line taken{start, line};
         // Only the nearest taken neighbours above and below are checked. Since the taken starts
         // already agree pairwise, these two checks are enough. A refused start is never added, so
         // later lines are checked only against starts that were taken.
-        if (after != starts_.begin())
-            if (TwinWords words = apart(std::prev(after)->second, taken, std::prev(after)->second.line);
-                !words.english.empty())
-                return words;
-        if (after != starts_.end())
-            if (TwinWords words = apart(taken, after->second, after->second.line); !words.english.empty())
-                return words;
-        starts_.emplace_hint(after, start.month, taken);
-        return {};
+        // A start that fits neither of them is told of both.
+        TwinWords words;
+        if (after != starts_.begin()) {
+            const Line& earlier = std::prev(after)->second;
+            add_problem(words, apart(earlier, taken, earlier.line));
+        }
+        if (after != starts_.end()) {
+            const Line& later = after->second;
+            add_problem(words, apart(taken, later, later.line));
+        }
+        if (words.english.empty())
+            starts_.emplace_hint(after, start.month, taken);
+        return words;
     }
 
     // The starts come in month order, not in line order.
@@ -187,9 +217,14 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const AnnouncedRow& row = list.rows[i];
         AnnouncedStart start;
-        TwinWords words = take_start(start, row);
+        bool has_month = false;
+        TwinWords words = take_start(start, has_month, row);
+        // A row that is wrong by itself is not taken, but a month given twice is told of it too. It is
+        // not compared with its neighbours, since its first day is missing or wrong.
         if (words.english.empty())
             words = taken.take(start, row.line);
+        else if (has_month)
+            add_problem(words, taken.already(start.month));
         if (!words.english.empty())
             list.problems.push_back({i, row.line, std::move(words)});
     }
